A JSON object that gives the same name twice passes the check today. Qt's reader accepts it and one of the two values is silently lost, so a setting in a config file can vanish while the check reports success. Such a file should count as faulty. The message, in Russian, should give the repeated name, its line and the line where the name first stands in that object. If there are many repetitions, list the first five and count the rest. Names beginning with "//" serve as comments and may repeat. Whether a text counts as valid JSON syntax must not change.

The JSON side of this check asks a single question: does Qt's reader take the text? jsonFault converts the text to UTF-8, calls jsonError, and returns an empty string as soon as the error is QJsonParseError::NoError. Everything after that early return deals with texts that could not be parsed. A text that parses but does not say what its author meant therefore has no path to a message.

The clearest case of this is an object that holds the same name twice. QJsonDocument accepts it, and the resulting QJsonObject can keep only one value per name. Nothing is raised, because the grammar does not forbid the repetition. For configuration files this matters, since a second block with the same name, typically inserted by a careless merge or a generated answer, makes the first block disappear.

Take a five-line text whose line 2 is "paths": {}, whose line 3 is "strict": true, and whose line 4 is "paths": {"a": 1}, between an opening and a closing brace. At present jsonError gives NoError, jsonFault returns an empty string, and the file counts as fine. With the new behaviour jsonFault returns: строка 4: имя "paths" уже есть в строке 2. Both lines are needed, because the reader of the message has to decide which of the two entries should go.

The parsed document cannot answer this question, because the repetition is already gone once a QJsonObject exists. Comparing the number of names in the text with the number in the document would show that something is lost, but not what or where. So the text itself has to be scanned. Because this happens only after jsonError has found no error, the scan may rely on strings being closed and brackets being balanced, and it does not have to be a second parser.

I use one regular expression that matches either a whole string, together with the colon that may follow it, or one of the four brackets. Numbers, literals and commas are irrelevant here and are skipped. Brackets inside strings do no harm, because a string is consumed as a whole, including its escaped quotes. The string part also accepts raw line breaks: Qt's reader is probably lenient about them, and a string that failed to match would throw the rest of the scan out of step.

Scope is handled by a stack with one QHash per open bracket, which maps each name to the offset where it first stands. An opening bracket appends an empty hash and a closing one removes the last. Arrays get an entry too, although they never hold names, because then every closing bracket is treated the same way. Two sibling objects in an array can therefore both have a name "a" without any complaint, and so can an object and the object nested inside it.

Names have to be compared by meaning and not by spelling. In [{"a": 1, "\u0061": 2}, {"a": 3}] the first object holds the name a twice, once written with an escape. Today this gives an empty string. Afterwards it gives: строка 1: имя "a" уже есть в строке 1. The second object adds nothing, because its hash starts empty.

To read such escapes I do not want a decoder of my own. valuesIn already wraps a text in brackets and hands it to QJsonDocument, but it returns only the size of the array. If it returns the array itself, the same helper can decode a quoted name. The two conditions that compare its result, the one in jsonFault and the one in jsonError, then ask for size() and keep their meaning. An unreadable text still gives an empty array, so its size is still 0. Names without a backslash skip this step and only lose their quotes, which keeps the common case cheap.

One kind of repetition is deliberate. JSON has no comments, and some people write entries under the name "//" instead, often several in one object. Reporting these would turn a working file into a failed check, so a repeated name that begins with "//" is passed over. I know of no comparable convention for other names, so I make no further exceptions.

A syntax error ends the reading, so it makes sense to report only one of those. Repeated names are different: the text is readable, and all of them can be found in one pass. Listing several saves whoever mends the file from running the check again after each correction. A large generated file could contain thousands, however, so the message shows the first five and then adds "и ещё" with the number of the rest. This also bounds the line counting, which walks the text from its beginning for every line number it prints. A name that stands three times gives two entries, and both point to the first occurrence.

The message needs some care because the name comes from the file. A decoded name can contain a line break or direction characters, so it goes through oneLine from helpers.h. It can also contain something like %2, which a chained arg call would then replace with the line number. I therefore pass the name and the number to a single arg call, which substitutes both at once. The existing placed function is safe as it stands, since it inserts the fault text last.

I considered putting the check into jsonError, because both paths go through it. That would be wrong. It returns a QJsonParseError, which has no value for this case, and code_answer.cpp also calls it on content that it gets. Its contract is about syntax, and callers should get the same answers as before. jsonFault produces the text of the fault, so the new question belongs there, at the point where it used to return an empty string.

The line numbers stay correct for files with comments, because plainJson is documented as putting blanks in place of what it removes, so an offset in the plain text is also an offset in the file. XML and SVG need nothing similar, since Qt's XML reader probably rejects a repeated attribute already. The visible consequence is that files which passed before can now fail. That is the purpose, although the description of dataFault in data_syntax.h should later mention repeated names beside unreadable text.

Tests should pin down the five-line example with both of its line numbers, the escaped spelling, and the same name in sibling and nested objects, which must stay silent. They should also cover a string value that contains brackets or a colon, two "//" entries, and an object with seven repetitions, which must show five and end with "и ещё 2". Finally, jsonError should still return NoError for a text with a repeated name and for a single bare value, so that the boundary between syntax and content stays fixed.

@@ -1,11 +1,13 @@
-// Whether JSON, XML and SVG can be read.
+// Whether JSON, XML and SVG can be read, and whether JSON gives a name twice.
 
 #include "data_syntax.h"
 
 #include "evidence_text.h"
 #include "helpers.h"
 
+#include <QHash>
 #include <QJsonArray>
+#include <QList>
 #include <QRegularExpression>
 #include <QXmlStreamReader>
 
@@ -18,6 +20,12 @@
 QString placed(qsizetype line, const QString &fault)
 {
     return u"строка %1: %2"_s.arg(line).arg(fault);
+}
+
+/// The line in which a place of the text stands, counted from 1.
+qsizetype lineAt(const QString &text, qsizetype offset)
+{
+    return QStringView(text).first(offset).count(u'\n') + 1;
 }
 
 /// Whether whoever reads the file takes comments in it, and a comma behind the last element.
@@ -31,19 +39,84 @@
     return names.match(path).hasMatch();
 }
 
-/// Of a text that Qt's reader does not take as it is: how many values it holds. 0 when it cannot be read.
-qsizetype valuesIn(const QByteArray &text)
-{
-    return QJsonDocument::fromJson('[' + text + ']').array().size();
+/// Of a text that Qt's reader does not take as it is: the values that it holds. None when it cannot be read.
+QJsonArray valuesIn(const QByteArray &text)
+{
+    return QJsonDocument::fromJson('[' + text + ']').array();
+}
+
+/// A name without its quotes and with its escapes read: "\u0061" is the same name as "a".
+QString nameOf(const QString &quoted)
+{
+    if (quoted.contains(u'\\'))
+        return valuesIn(quoted.toUtf8()).at(0).toString();
+    return quoted.sliced(1, quoted.size() - 2);
+}
+
+/// A name that its object has already, with the offsets of both places.
+struct Repetition
+{
+    QString name;
+    qsizetype first;
+    qsizetype again;
+};
+
+/// The repeated names in a JSON text that can be read, in their order. Names that begin with "//" stand for comments
+/// and may repeat.
+QList<Repetition> repetitionsIn(const QString &text)
+{
+    // A string, with the colon that makes it a name; or a bracket.
+    static const QRegularExpression part(u"(\"(?:[^\"\\\\]++|\\\\.)*+\")\\s*+(:)?|[{}\\[\\]]"_s,
+                                         QRegularExpression::DotMatchesEverythingOption);
+    QList<Repetition> found;
+    // For each open bracket, where its names stand first. Arrays have no names, but close like objects.
+    QList<QHash<QString, qsizetype>> open;
+    for (auto it = part.globalMatch(text); it.hasNext();) {
+        const auto match = it.next();
+        const QChar start = text.at(match.capturedStart());
+        if (start == u'{' || start == u'[') {
+            open.append(QHash<QString, qsizetype>());
+        } else if (start == u'}' || start == u']') {
+            open.removeLast();
+        } else if (match.lastCapturedIndex() == 2) {
+            const QString name = nameOf(match.captured(1));
+            QHash<QString, qsizetype> &names = open.last();
+            const auto known = names.constFind(name);
+            if (known == names.cend())
+                names.insert(name, match.capturedStart());
+            else if (!name.startsWith("//"_L1))
+                found.append(Repetition{name, known.value(), match.capturedStart()});
+        }
+    }
+    return found;
+}
+
+/// The repeated names with their lines, on one line. The first few are told, the others counted.
+QString repetitionFault(const QString &text)
+{
+    constexpr qsizetype shown = 5;
+    const QList<Repetition> found = repetitionsIn(text);
+    const QList<Repetition> told = found.first(std::min<qsizetype>(shown, found.size()));
+    QStringList faults;
+    for (const Repetition &repetition : told) {
+        // Both at once, since a name may hold a "%2" of its own.
+        const QString fault = u"имя \"%1\" уже есть в строке %2"_s.arg(
+            oneLine(repetition.name), QString::number(lineAt(text, repetition.first)));
+        faults.append(placed(lineAt(text, repetition.again), fault));
+    }
+    if (found.size() > shown)
+        faults.append(u"и ещё %1"_s.arg(found.size() - shown));
+    return faults.join("; "_L1);
 }
 
 QString jsonFault(const QString &text)
 {
     const QByteArray bytes = text.toUtf8();
     const QJsonParseError error = jsonError(bytes);
+    // Qt's reader takes a repeated name and keeps one of the values without a word.
     if (error.error == QJsonParseError::NoError)
-        return {};
-    if ((error.error == QJsonParseError::IllegalValue || error.offset <= 1) && valuesIn(bytes) > 1)
+        return repetitionFault(text);
+    if ((error.error == QJsonParseError::IllegalValue || error.offset <= 1) && valuesIn(bytes).size() > 1)
         return placed(1, u"нужно одно значение"_s);
     return placed(bytes.first(std::min<qsizetype>(error.offset, bytes.size())).count('\n') + 1, error.errorString());
 }
@@ -73,7 +146,7 @@
 {
     QJsonParseError error;
     QJsonDocument::fromJson(text, &error);
-    if (error.error != QJsonParseError::NoError && valuesIn(text) == 1)
+    if (error.error != QJsonParseError::NoError && valuesIn(text).size() == 1)
         error.error = QJsonParseError::NoError;
     return error;
 }
